A session saved in one of the older data log layouts can still be read through its legacy status snapshot, but its summary is then wrong. It is always marked incomplete, and it has no time for its first game, even when the file is whole. The library should judge such files as it judges current ones, both the older manager and chunk layout and the single-member logs of the oldest files. A bonus manager whose magic belongs to no known layout should no longer count as agreeing. Results for sound files in the current layout must stay as they are.

StatusOf accepts two snapshot layouts, the current record and the older one behind the Status_a5 magic, which it converts. So the summary is clearly meant to work for older files. The two steps that look at the logs do not follow through on that. FirstGameTime and ManagersAgree each know only the current games log layout, and whatever else they find is treated as if it were damaged or missing.

In ManagersAgree the games manager must have the size of TGamesLogManagerRecord, which is 176 bytes, and the GamesLogManager magic. The older manager, TGamesLogManagerRecord_m1, is 152 bytes long and carries the GamesLogManager_m1 magic, so it fails on size before the magic is even compared. The oldest files are worse off. Their games and bonus logs are single members, OldestGamesLog and OldestBonusLog, with the row count in the head, so they probably hold no manager member at all. Both kinds of file are reported incomplete whatever their counts say.

FirstGameTime has the same blind spot. It demands the GamesLogChunk magic and computes the position of row 1 from the 240-byte TGamesLogData_New_c1. A chunk with the GamesLogChunk_b1 magic holds rows of the 216-byte TGamesLogData_Old216 layout, so it is refused. An archive with only the single-member games log has no chunk to find, and the function returns an invalid time.

Take an older archive whose snapshot says 500 games rows and 12 bonus rows, with an m1 games manager that says 500 and a bonus manager that says 12. Today the size test compares 152 with 176 and ManagersAgree returns false. With the older record understood, GamesLogDataCount is read from it as 500, the bonus count is 12, and the session is complete. If that manager said 498 instead, the answer would still be false, but now because the counts differ and not because of the layout.

For the time, suppose row 1 of the first b1 chunk stores 45000.5. Today the magic comparison fails and the result is no time. Read with the right row size, row 1 starts at 20 plus 216, which is byte 236, and the value converts to noon on 15 March 2023. In the single-member log the head is 140 bytes, so the same row starts at byte 356.

The length check needs care here. The present code asks for 500 bytes, the header and two current rows, and gives up when it gets fewer. An older chunk with exactly two rows is only 452 bytes long, so merely accepting a second magic would still lose the time of a session with a single game. The length therefore has to be checked against the layout that the magic announces. I put that into a small template, RowOneTime, which takes the head type and the row type and makes sure that row 1 is there in full. The read can go on asking for the larger current size, because ReadStart returns less when the member is shorter.

I considered converting the older row with DataLogLegacy::ConvertGamesRow and then reading DateTime from the result. That would work, but DateTime is the first field of both row layouts and means the same in both, so converting a whole record for one double gains nothing. The same goes for the managers, where only the count matters. Reading the old structs directly is enough, and their layouts are pinned by static_asserts.

For records of one exact size I want a single check that covers size and magic together, so I introduce RecordOf, which returns the record or nothing. StatusOf already makes this check by hand for the current snapshot, and it can use the helper with the same result. The legacy snapshot is a bare magic followed by a struct and not one record type, so its branch keeps comparing the size itself. The comment on HasMagic should mention both ways.

The bonus manager is a slightly different case. The older one has the same layout as the current one, and today it passes because only its size is compared. This also lets through any 80-byte member, whatever its first bytes are, as long as the count happens to match. Now that the code names the layouts it accepts, I can ask for BonusLogManager or BonusLogManager_m1 and refuse the rest. A sound file in either layout is unaffected. A file with a foreign magic goes from complete to incomplete, which is a visible change, but one that brings the bonus side in line with the games side.

For the oldest files I read only the head of each log through MemberStart, because the member also holds all the rows and a summary must not cost a full log read. The price is that the CRC is not checked for these heads, whereas the managers are still read whole through Member. I think that is acceptable, since the magic and the count must both match, and the rows of chunked files are not checked for completeness either. A truncated head yields fewer bytes than the record needs, so RecordOf returns nothing and the session stays incomplete.

The order of the lookups matters as well. The manager or the chunk comes first, and the single-member log is consulted only when that member cannot be read. A manager that is present but has an unknown layout ends the search with no count. A damaged manager in a current archive leads to the fallback, which finds no single-member log there, so the result is still false.

One assumption remains to be checked against the loader: that RowCount in the oldest heads counts the same rows as GamesLogDataCount and BonusLogDataCount in the snapshot, and that row 0 of these logs is also the row before the first game. The struct comments say that the rows follow right after the head, and the snapshot uses the same field names in both layouts, so this is probably right. If it were off by one, intact oldest files would still be marked incomplete, and a fixture would show that at once.

Nothing changes for callers in terms of the interface. The importer and the tests call SessionSummaryReader::Read and get the same result type, only with better values for older files. Current archives take the same route as before: the same members, the same sizes for the games manager and the first chunk, and the same comparison of counts. A missing or unreadable member still leads to an invalid time or a false answer, never to an error.

Tests should cover one archive of the manager and chunk kind with the older magics, and one with the two single-member logs. Each should expect a complete session and the exact time from row 1, and each should have a twin whose stored count differs from the snapshot and which must be incomplete. An older chunk with exactly two rows pins down the length check, and one cut off inside row 1 must give no time. An 80-byte bonus manager with a foreign magic should make the session incomplete.

@@ -3,7 +3,9 @@
  * never the full logs. Read opens the zip and decodes the last status snapshot, either the current
  * record or the legacy layout converted to it; only a failure there, or in opening the zip, yields
  * an error and no session. Every later step is best-effort: a missing or damaged member only
- * leaves its fields at the session's defaults. TSummaryArchive wraps the zip reader so that Read
+ * leaves its fields at the session's defaults. The first game's time and the completeness check
+ * understand the log members of the current layout and of the older ones, down to the single-member
+ * logs of the oldest files. TSummaryArchive wraps the zip reader so that Read
  * and the helpers see a missing member as an empty optional, while Read gets an error text only
  * where it passes one in.
  */
@@ -45,7 +47,7 @@
 constexpr double LastValidDay = 2958465.0;
 
 // Checks only that the buffer holds at least one T and begins with the magic; callers that need an
-// exact layout compare the size themselves.
+// exact layout use RecordOf or compare the size themselves.
 template <typename T> bool HasMagic(const QByteArray& bytes, const TDataLogMagic& magic) {
     return bytes.size() >= static_cast<qsizetype>(sizeof(T)) &&
            std::memcmp(bytes.constData(), magic.data(), magic.size()) == 0;
@@ -57,6 +59,15 @@
     T record;
     std::memcpy(&record, bytes.constData() + offset, sizeof(T));
     return record;
+}
+
+// The record that the bytes hold when they have exactly its size and begin with the magic; nothing
+// otherwise.
+template <typename T>
+std::optional<T> RecordOf(const QByteArray& bytes, const TDataLogMagic& magic) {
+    if (bytes.size() != static_cast<qsizetype>(sizeof(T)) || !HasMagic<T>(bytes, magic))
+        return std::nullopt;
+    return RecordAt<T>(bytes, 0);
 }
 
 // Out-of-range, NaN or infinite values give an invalid QDateTime, so a damaged counter time shows
@@ -118,9 +129,8 @@
 // with its status at offset 0, or the legacy magic followed by the old status struct. Any other
 // size, a truncated one included, gives nothing.
 std::optional<TDataCaptureNowStatus_NEW_c1> StatusOf(const QByteArray& bytes) {
-    if (bytes.size() == static_cast<qsizetype>(sizeof(TDataLogStatusRecord)) &&
-        HasMagic<TDataLogStatusRecord>(bytes, DataLogMagic::Status))
-        return RecordAt<TDataLogStatusRecord>(bytes, 0).Status;
+    if (const auto current = RecordOf<TDataLogStatusRecord>(bytes, DataLogMagic::Status))
+        return current->Status;
     if (bytes.size() ==
             static_cast<qsizetype>(sizeof(TDataLogMagic) + sizeof(TDataCaptureNowStatus_Old376)) &&
         HasMagic<TDataLogMagic>(bytes, DataLogMagic::Status_a5))
@@ -129,42 +139,99 @@
     return std::nullopt;
 }
 
-// The time of the first game: row 1 of the first games chunk (row 0 holds the counters before it).
+// The time in row 1 of games rows of type TRow that follow a head of type THead; no time when the
+// bytes end before that row does. The row size differs between the layouts, so the length is
+// checked here and not by the reader of the member.
+template <typename THead, typename TRow> QDateTime RowOneTime(const QByteArray& bytes) {
+    constexpr qsizetype offset = sizeof(THead) + sizeof(TRow);
+    constexpr qsizetype end = offset + sizeof(TRow);
+    if (bytes.size() < end)
+        return {};
+    return TimeOf(RecordAt<TRow>(bytes, offset).DateTime);
+}
+
+// The time of the first game: row 1 of the first games chunk, or of the single games log of the
+// oldest files (row 0 holds the counters before it).
 QDateTime FirstGameTime(const TSummaryArchive& archive, std::int32_t gamesRows) {
     // Row 1 is the first game, so with fewer than two rows no game was played and there is no
     // first time.
     if (gamesRows < 2)
         return {};
-    // Enough bytes for the chunk header plus rows 0 and 1; row 1 starts one row size after the
-    // header.
-    constexpr qint64 wanted = sizeof(TDataLogChunkHeader) + 2 * sizeof(TGamesLogData_New_c1);
-    const std::optional<QByteArray> start =
-        archive.MemberStart(DataLogMember::ChunkName(DataLogMember::GamesLogChunkPrefix, 0), wanted);
-    if (!start || start->size() < wanted ||
-        !HasMagic<TDataLogChunkHeader>(*start, DataLogMagic::GamesLogChunk))
-        return {};
-    return TimeOf(
-        RecordAt<TGamesLogData_New_c1>(*start, sizeof(TDataLogChunkHeader) + sizeof(TGamesLogData_New_c1))
-            .DateTime);
-}
-
-// Whether the log managers agree with the snapshot, as they do in a file that loads complete.
+    // Enough bytes for the chunk header plus rows 0 and 1 of the current layout; the older rows
+    // are smaller, so a whole older chunk may be shorter than this.
+    constexpr qint64 chunkBytes = sizeof(TDataLogChunkHeader) + 2 * sizeof(TGamesLogData_New_c1);
+    const std::optional<QByteArray> chunk =
+        archive.MemberStart(DataLogMember::ChunkName(DataLogMember::GamesLogChunkPrefix, 0), chunkBytes);
+    if (chunk) {
+        if (HasMagic<TDataLogChunkHeader>(*chunk, DataLogMagic::GamesLogChunk))
+            return RowOneTime<TDataLogChunkHeader, TGamesLogData_New_c1>(*chunk);
+        if (HasMagic<TDataLogChunkHeader>(*chunk, DataLogMagic::GamesLogChunk_b1))
+            return RowOneTime<TDataLogChunkHeader, TGamesLogData_Old216>(*chunk);
+        return {};
+    }
+    // The oldest files have no chunks: all rows follow the head of one member.
+    constexpr qint64 oldestBytes = sizeof(TGamesLogHead_a5) + 2 * sizeof(TGamesLogData_Old216);
+    const std::optional<QByteArray> oldest =
+        archive.MemberStart(DataLogMember::OldestGamesLog, oldestBytes);
+    if (!oldest || !HasMagic<TGamesLogHead_a5>(*oldest, DataLogMagic::GamesLog_a5))
+        return {};
+    return RowOneTime<TGamesLogHead_a5, TGamesLogData_Old216>(*oldest);
+}
+
+// The head of a single-member log of the oldest files. Only the head is read, since the rows follow
+// it in the same member; its CRC is therefore not checked.
+template <typename THead>
+std::optional<THead> OldestHead(const TSummaryArchive& archive, const QString& name,
+                                const TDataLogMagic& magic) {
+    const std::optional<QByteArray> start = archive.MemberStart(name, static_cast<qint64>(sizeof(THead)));
+    if (!start)
+        return std::nullopt;
+    return RecordOf<THead>(*start, magic);
+}
+
+// The number of games rows the file claims: from the games log manager, current or older, or from
+// the head of the oldest files' single log. Nothing when the layout is unknown.
+std::optional<std::int32_t> StoredGamesRows(const TSummaryArchive& archive) {
+    if (const std::optional<QByteArray> bytes = archive.Member(DataLogMember::GamesLogManager)) {
+        if (const auto current = RecordOf<TGamesLogManagerRecord>(*bytes, DataLogMagic::GamesLogManager))
+            return current->GamesLogDataCount;
+        if (const auto older =
+                RecordOf<TGamesLogManagerRecord_m1>(*bytes, DataLogMagic::GamesLogManager_m1))
+            return older->GamesLogDataCount;
+        return std::nullopt;
+    }
+    if (const auto head = OldestHead<TGamesLogHead_a5>(archive, DataLogMember::OldestGamesLog,
+                                                       DataLogMagic::GamesLog_a5))
+        return head->RowCount;
+    return std::nullopt;
+}
+
+// The same for the bonus rows; the older bonus manager differs from the current one only in its
+// magic.
+std::optional<std::int32_t> StoredBonusRows(const TSummaryArchive& archive) {
+    if (const std::optional<QByteArray> bytes = archive.Member(DataLogMember::BonusLogManager)) {
+        for (const TDataLogMagic& magic : {DataLogMagic::BonusLogManager, DataLogMagic::BonusLogManager_m1}) {
+            if (const auto manager = RecordOf<TBonusLogManagerRecord>(*bytes, magic))
+                return manager->BonusLogDataCount;
+        }
+        return std::nullopt;
+    }
+    if (const auto head = OldestHead<TBonusLogHead_a5>(archive, DataLogMember::OldestBonusLog,
+                                                       DataLogMagic::BonusLog_a5))
+        return head->RowCount;
+    return std::nullopt;
+}
+
+// Whether the row counts stored with the logs agree with the snapshot, as they do in a file that
+// loads complete.
 bool ManagersAgree(const TSummaryArchive& archive, const TDataCaptureNowStatus_NEW_c1& status) {
-    const std::optional<QByteArray> games = archive.Member(DataLogMember::GamesLogManager);
-    const std::optional<QByteArray> bonus = archive.Member(DataLogMember::BonusLogManager);
-    // The games manager must have its exact size and its magic, while the bonus manager is matched
-    // by size alone.
-    if (!games || games->size() != static_cast<qsizetype>(sizeof(TGamesLogManagerRecord)) ||
-        !HasMagic<TGamesLogManagerRecord>(*games, DataLogMagic::GamesLogManager))
-        return false;
-    if (!bonus || bonus->size() != static_cast<qsizetype>(sizeof(TBonusLogManagerRecord)))
-        return false;
-    const auto gamesManager = RecordAt<TGamesLogManagerRecord>(*games, 0);
-    const auto bonusManager = RecordAt<TBonusLogManagerRecord>(*bonus, 0);
+    const std::optional<std::int32_t> gamesRows = StoredGamesRows(archive);
+    const std::optional<std::int32_t> bonusRows = StoredBonusRows(archive);
     // Complete means both stored counts equal the snapshot's, e.g. a snapshot of 500 games rows
-    // against a games manager of 498 marks the session incomplete.
-    return gamesManager.GamesLogDataCount == status.GamesLogDataCount &&
-           bonusManager.BonusLogDataCount == status.BonusLogDataCount;
+    // against a games manager of 498 marks the session incomplete. A count that could not be read
+    // never agrees.
+    return gamesRows && bonusRows && *gamesRows == status.GamesLogDataCount &&
+           *bonusRows == status.BonusLogDataCount;
 }
 
 std::optional<TLibraryBalance> BalanceOf(const TSummaryArchive& archive, const TCoinsValue_New_c1& coins) {
